A sort or filter handler set on the grid data service cannot ask for the default work on its own grid. If a FilterHandler calls the grid's ApplyFilterDefault, or the service's FilterGrid, the call lands in the same handler again and recurses until the stack runs out. SortHandler has the same problem with ApplySortingDefault and SortGrid. While a handler is running for a grid, such a call for that grid should do the standard filtering or sorting. Other grids should still reach the handler, and it must work normally again after it returns or throws.

FilterGrid tests whether FilterHandler is set and, if so, calls it; otherwise it calls StandardFilterGrid. SortGrid does the same with SortHandler and StandardSortGrid. Neither function remembers that it is already inside the handler, so a handler that calls back into the same function is simply called again. The comment in FilterGrid admits this and tells handler authors to call StandardFilterGrid instead.

That advice does not cover the most natural call. TCustomDBGridEh::ApplyFilterDefault is just a call to DBGridEhDataService()->FilterGrid(this), and ApplySortingDefault goes to SortGrid in the same way. A handler that wants to do something first and then let the grid filter as usual will quite reasonably call Grid->ApplyFilterDefault(), whose name promises the default work. What it gets is itself.

Take a FilterHandler that updates a caption and then calls Grid->ApplyFilterDefault(), and call FilterGrid(g). Under the present lines the handler runs for g, ApplyFilterDefault calls FilterGrid(g), FilterHandler is still set, and the handler runs for g again, with nothing to end the chain except stack overflow. Under the new lines the outer call records the handler and g before invoking it. The inner FilterGrid(g) finds that pair, RunHandler returns false, and StandardFilterGrid(g) runs once. The caption is updated once, and both calls return.

The record has to be per grid rather than one flag for the whole service. The single service serves all the grids, so a handler running for a master grid may well cause a detail grid to filter. With a plain flag, the detail grid would silently skip the handler. With the pair, FilterGrid(detail) inside the handler for master still calls the handler, and only a repeated request for master goes to the standard work. If the handler for detail then asks for master again, the search goes through the whole list and not just its last entry, so that cycle ends too.

I identify the handler by the address of the event member. This separates filtering from sorting without two lists: a FilterHandler that calls SortGrid(g) still reaches SortHandler. It also keeps two service objects apart, since each has its own members. Pointers are only compared, never dereferenced, so a grid freed while its handler runs does no harm to the bookkeeping. Keeping the list local to this unit leaves the class declaration as it is. I considered emptying FilterHandler during the call and restoring it afterwards, but that would hide the handler from other grids and overwrite any new handler that the running one installs.

An exception must not leave the pair behind, or that grid would bypass its handler from then on. A small scope object therefore adds the entry in its constructor and removes it in its destructor. Handler calls nest strictly, even when a handler opens a modal dialog, so removing the last entry always removes the right one. The list has no lock, because grids are probably used from the main thread only, as other controls are.

Two kinds of handler will notice a difference. One that protects itself with its own flag and returns early on the nested call now gets the standard work there, where before nothing happened. One that assigns a different handler to the same event and then calls FilterGrid for the same grid gets the standard work rather than the new handler, because the member's address is unchanged. Both follow from the rule that a nested request means the default. Handlers that call StandardFilterGrid directly keep working, and a call with no handler set still goes straight to the standard function.

A test should set a FilterHandler that counts its calls and calls ApplyFilterDefault on its grid, with features registered for the dataset that count ApplyFilter, and expect one of each. The same is needed for sorting. Further cases should have the handler filter a second grid and expect the handler to run for it, and have the handler throw once and expect the next FilterGrid to reach it again. The comments in FilterGrid and above DBGridEhDataService also need to state the new rule.

@@ -180,6 +180,41 @@
 // The data service.
 
 namespace {
+// A sort or filter handler at work on a grid. The address of the event member tells sorting from
+// filtering and one service from another.
+struct TRunningHandler {
+  const TDBGridEhServiceEvent* Handler;
+  TCustomDBGridEh* Grid;
+};
+
+// The handlers running now, the innermost last. The pointers are only compared.
+std::vector<TRunningHandler> RunningHandlers;
+
+bool IsRunning(const TDBGridEhServiceEvent& Handler, TCustomDBGridEh* Grid) {
+  for (const TRunningHandler& r : RunningHandlers)
+    if (r.Handler == &Handler && r.Grid == Grid) return true;
+  return false;
+}
+
+// Keeps a handler listed while it runs, and takes it off when it throws as well.
+class TRunningHandlerScope {
+ public:
+  TRunningHandlerScope(const TDBGridEhServiceEvent& Handler, TCustomDBGridEh* Grid) {
+    RunningHandlers.push_back({&Handler, Grid});
+  }
+  ~TRunningHandlerScope() { RunningHandlers.pop_back(); }
+  TRunningHandlerScope(const TRunningHandlerScope&) = delete;
+  TRunningHandlerScope& operator=(const TRunningHandlerScope&) = delete;
+};
+
+// False when the standard work is due: no handler is set, or it is already running for Grid.
+bool RunHandler(TDBGridEhServiceEvent& Handler, TCustomDBGridEh* Grid) {
+  if (!Handler || IsRunning(Handler, Grid)) return false;
+  const TRunningHandlerScope scope(Handler, Grid);
+  Handler(Grid);
+  return true;
+}
+
 bool LocateTextDefault(TCustomDBGridEh* Grid, const String& FieldName, const String& Text,
                        const TLocateTextSettingsEh& Settings) {
   return LocateTextInDataSet(Grid, FieldName, Text, Settings.Options, Settings.Direction, Settings.Matching,
@@ -227,14 +262,13 @@
 
 void TDBGridEhDataService::FilterGrid(TCustomDBGridEh* Grid) {
   // The handler replaces the standard filtering. One that wants to add to it can call
-  // StandardFilterGrid; calling FilterGrid would come straight back to the handler.
-  if (FilterHandler) FilterHandler(Grid);
-  else StandardFilterGrid(Grid);
+  // StandardFilterGrid, or FilterGrid for the same grid, which does not enter the handler again.
+  if (!RunHandler(FilterHandler, Grid)) StandardFilterGrid(Grid);
 }
 
 void TDBGridEhDataService::SortGrid(TCustomDBGridEh* Grid) {
-  if (SortHandler) SortHandler(Grid);
-  else StandardSortGrid(Grid);
+  // The same rule as in FilterGrid.
+  if (!RunHandler(SortHandler, Grid)) StandardSortGrid(Grid);
 }
 
 void TDBGridEhDataService::StandardFilterGrid(TCustomDBGridEh* Grid) {
@@ -259,7 +293,8 @@
 }
 
 // One instance for the program, owned here, so callers must not delete it. A handler set on it
-// acts on every grid that goes through it.
+// acts on every grid that goes through it. Inside a filter handler the grid's ApplyFilterDefault
+// does the standard filtering, and inside a sort handler ApplySortingDefault the standard sorting.
 TDBGridEhDataService* DBGridEhDataService() {
   static TDBGridEhDataService service;
   return &service;
